The redraw tests never establish the main promise of the cut-down draw data: that redrawing just the pieces leaves the same pixels there as drawing the whole frame, and touches no pixel outside them. Today they look at tile hashes, the order of commands and the shape of the pieces, so a lost glyph triangle, or a painted part that still needed clearing, could go unnoticed. We want the existing scenarios for text lines, opaque fills and unblended or copied images to compare resulting pixels too, and to name the first wrong pixel. No existing check may be dropped.

The promise of `ClippedDrawData` is stated in terms of pixels: inside each piece it draws what the frame draws there, and outside the pieces it draws nothing. The host depends on that, because it keeps the last frame in an image and redraws just what changed. A mistake in the cut therefore does not crash. It leaves a stale or wrong patch on the screen until something else happens to redraw it.

The checks at the places I am about to touch are indirect. The text scenario ends by hashing the cut and asking that tile 0 is nonzero and that one tile far away is zero. The image scenario compares a string of command kinds, `"other off image on "`. The quad scenario looks at `piece.covered` and `piece.rect` before it goes on to the geometry. All of these are worth keeping, but none of them says which colour a pixel ends up with.

A concrete failure shows the gap. Suppose the cut loses one triangle of a glyph that lies in tile 0. The panel and the other glyphs still reach that tile, so `part.tiles[0]` is still nonzero and the distant tile is still zero. Both of those checks pass, although part of a letter is missing from the redrawn image.

The direct answer is to produce the pixels and compare them. The real renderer needs GL, and these tests run on a toolkit context without a window, so I write a very small rasteriser in the test itself. `Canvas` walks the draw lists in order, takes each command's scissor box from `scissor_pixels`, and blends each triangle over the pixels whose middle it holds.

I considered comparing the tile hashes of the cut with those of the whole frame, since `hash_tiles` is already there. That can't work as an equality check, because a tile's hash takes in the scissor box, and the cut narrows exactly that box to the piece. The hashes would differ even where the pixels are the same. Comparing lists of triangles has a similar weakness: a covered piece rightly leaves out everything drawn before its fill, so its list is shorter while its pixels are not different.

The canvas need not imitate the GPU faithfully. It has to treat the whole frame and the cut alike, and it has to be sensitive to what can go wrong. So it uses the first vertex's colour for a whole triangle and reads no texels. A triangle sampling the white pixel counts as solid, and any other blended triangle counts as half covering. If glyph quads were solid, they would hide whatever lies beneath them, and a missing layer under text would go unseen.

With numbers, take one channel where a glyph of value 200 is drawn over a background of 20. The whole frame gives 200 × 0.5 + 20 × 0.5 = 110. If the cut loses the glyph's triangle, the pixel stays at 20, and if it draws the two in the wrong order, a solid background gives 20 again. Under the present lines either cut can pass the tile check. Under the new lines 110 against 20 is a mismatch, and the failure names the pixel's coordinates.

Clearing matters as much as drawing. `expect_pieces_drawn_as_whole` starts the redrawn canvas in `kUntouched`, which is (255, 0, 255), and clears just what `cleared_parts` returns: to the fill's colour for a covered piece, to black for any other. The whole frame also starts from black, so an uncovered piece starts from the same value on both sides. Parts listed in `painted` get no clearing at all. If such a part were even one pixel too wide, that pixel would not be covered by its unblended quad and would keep the untouched colour or a blend of it, where the whole frame shows something else.

The same starting colour covers the outside of the pieces. The expected canvas is also `kUntouched` everywhere and receives the whole frame's pixels just inside each piece. One comparison then settles both halves of the promise: a stray triangle past a piece's edge changes a pixel that should have stayed (255, 0, 255). For this to mean something, each view has to be larger than the pieces it looks at, so I choose views that leave a margin around them wherever the framebuffer has room for one.

I can compare doubles exactly, with no tolerance. Away from a covering fill, both canvases run the same operations on the same vertices in the same order. At a fill, the whole frame computes colour × 1 + under × 0, which is exactly the fill's colour, and that is the value the covered piece was cleared to. From there on the operations are the same again. A tolerance would just hide small real differences.

The edge rule needs care. A pixel's middle can lie on the diagonal shared by the two triangles of a quad, or on the outer edge of a quad that starts at half a pixel. If such points counted as outside, an opaque fill would have a gap along its diagonal and the comparison would fail for a reason of my own making. I therefore count points on an edge as inside. A half-covering quad is then blended twice along its diagonal, but that happens on both sides alike. Triangles without any area are skipped, since every point on their line would otherwise pass the side test.

Blending state has to be followed as well. A callback other than `ImDrawCallback_ResetRenderState` switches the canvas to unblended drawing, and the reset switches it back, with the state carried from one draw list to the next as I expect a renderer to carry it. The image and quad scenarios use `draw_unblended` and `draw_copied`, and both are meant to give the same pixels, so a single rule is enough. A cut that forgot to turn blending back on would colour later translucent or glyph triangles wrongly, and the canvas shows that whenever such triangles follow.

Cost is the other limit. Rasterising the full 1440 by 900 frame for each case would be wasteful, so a canvas holds just its `view`, and both clearing and triangles are cut to it. The largest view here is 512 by 416 pixels. The canvas also treats points as pixels, which holds for the headless context at its scale of 1. A test at another scale would have to convert the vertices first.

The check belongs in the scenarios that exist already, because they set up the interesting frames. In the fill scenario I call it right after the pieces are known to exist, before the covered and uncovered cases part ways, so both get it. The text scenario gives the rectangles as plain pieces without a fill, which keeps its meaning. The existing assertions all stay, since they explain a failure in terms of commands and rectangles where the canvas can just point at a pixel.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,102 @@
   long total = 0;
   for (const PixelRect& r : rects) total += long(r.right - r.left) * (r.bottom - r.top);
   return total;
+}
+
+PixelRect common_part(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a renderer leaves in `view`, a part of the framebuffer (points are pixels here): each
+// triangle in drawing order, cut by its scissor box, in its first vertex's colour over the pixels
+// whose middle it holds. No texel is read: the toolkit's white pixel is solid and anything else (a
+// glyph, an image) covers by half, so that what lies under it shows. Drawn unblended, all is solid.
+struct Canvas {
+  using Pixel = std::array<double, 3>;  // red, green, blue
+
+  Canvas(const PixelRect& where, ImU32 color)
+      : view(where), pixels(size_t(width()) * size_t(where.bottom - where.top), pixel_of(color)) {}
+
+  static Pixel pixel_of(ImU32 color) {
+    const auto channel = [&](int shift) { return double((color >> shift) & 0xFF); };
+    return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT)};
+  }
+  int width() const { return view.right - view.left; }
+  Pixel& at(int x, int y) { return pixels[size_t(y - view.top) * size_t(width()) + size_t(x - view.left)]; }
+
+  void clear(const PixelRect& rect, ImU32 color) {
+    const PixelRect in = common_part(rect, view);
+    for (int y = in.top; y < in.bottom; ++y) {
+      for (int x = in.left; x < in.right; ++x) at(x, y) = pixel_of(color);
+    }
+  }
+
+  void draw(const ImDrawData& data) {
+    const PixelRect fb = framebuffer_of(data);
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    bool blended = true;
+    for (const ImDrawList* list : data.CmdLists) {
+      for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        if (cmd.UserCallback != nullptr) {
+          blended = cmd.UserCallback == ImDrawCallback_ResetRenderState;
+          continue;
+        }
+        const PixelRect box = common_part(scissor_pixels(data, cmd.ClipRect, fb), view);
+        const auto vertex = [&](unsigned i) -> const ImDrawVert& {
+          return list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + i)])];
+        };
+        for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
+          const ImDrawVert& first = vertex(i);
+          const double texel = first.uv.x == white.x && first.uv.y == white.y ? 1 : 0.5;
+          const double alpha = blended ? ((first.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0 * texel : 1;
+          triangle(first.pos, vertex(i + 1).pos, vertex(i + 2).pos, box, pixel_of(first.col), alpha);
+        }
+      }
+    }
+  }
+
+  void triangle(ImVec2 a, ImVec2 b, ImVec2 c, const PixelRect& box, const Pixel& color, double alpha) {
+    const auto side = [](ImVec2 from, ImVec2 to, double x, double y) {
+      return (double(to.x) - from.x) * (y - from.y) - (double(to.y) - from.y) * (x - from.x);
+    };
+    const double turn = side(a, b, c.x, c.y);
+    if (turn == 0) return;  // no area
+    const PixelRect in = common_part(box, {int(std::floor(std::min({a.x, b.x, c.x}))), int(std::floor(std::min({a.y, b.y, c.y}))),
+                                           int(std::ceil(std::max({a.x, b.x, c.x}))), int(std::ceil(std::max({a.y, b.y, c.y})))});
+    for (int y = in.top; y < in.bottom; ++y) {
+      for (int x = in.left; x < in.right; ++x) {
+        const double px = x + 0.5, py = y + 0.5;  // on an edge counts as inside
+        if (side(a, b, px, py) * turn < 0 || side(b, c, px, py) * turn < 0 || side(c, a, px, py) * turn < 0) continue;
+        Pixel& under = at(x, y);
+        for (size_t i = 0; i < under.size(); ++i) under[i] = color[i] * alpha + under[i] * (1 - alpha);
+      }
+    }
+  }
+
+  PixelRect view;
+  std::vector<Pixel> pixels;
+};
+
+// Redrawing only `pieces` (each cleared but for its painted parts, then the cut draw data) leaves
+// the whole frame's pixels inside them and touches none outside, as far as `view` shows.
+void expect_pieces_drawn_as_whole(const ImDrawData& data, const std::vector<RedrawPiece>& pieces, const PixelRect& view) {
+  constexpr ImU32 kUntouched = IM_COL32(255, 0, 255, 255);
+  ClippedDrawData clipped;
+  ASSERT_TRUE(clipped.build(data, pieces));
+  Canvas whole(view, IM_COL32_BLACK), want(view, kUntouched), got(view, kUntouched);
+  whole.draw(data);
+  for (const RedrawPiece& piece : pieces) {
+    const PixelRect in = common_part(piece.rect, view);
+    for (int y = in.top; y < in.bottom; ++y) {
+      for (int x = in.left; x < in.right; ++x) want.at(x, y) = whole.at(x, y);
+    }
+    for (const PixelRect& part : cleared_parts(piece)) got.clear(part, piece.covered ? piece.color : IM_COL32_BLACK);
+  }
+  got.draw(*clipped.draw_data());
+  const auto wrong = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin()).first;
+  if (wrong == want.pixels.end()) return;
+  const int index = int(wrong - want.pixels.begin());
+  ADD_FAILURE() << "first wrong pixel: " << view.left + index % want.width() << "," << view.top + index / want.width();
 }
 
 TEST(Redraw, OnlyTheTilesOfWhatChangedAreRedrawn) {
@@ -149,6 +248,10 @@
   hash_tiles(cut, part);
   EXPECT_NE(part.tiles[0], 0u);
   EXPECT_EQ(part.tiles[size_t(part.columns) * 10 + 10], 0u);
+  std::vector<RedrawPiece> pieces(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) pieces[i].rect = rects[i];
+  expect_pieces_drawn_as_whole(data, pieces, {0, 0, 128, 64});
+  expect_pieces_drawn_as_whole(data, pieces, {584, 784, 716, 900});
 }
 
 void any_other_callback(const ImDrawList*, const ImDrawCmd*) {}
@@ -211,6 +314,8 @@
       }
     }
     EXPECT_EQ(order, "other off image on ");
+    const ImDrawData& drawn = *ImGui::GetDrawData();
+    expect_pieces_drawn_as_whole(drawn, redraw_pieces(drawn, {under_image}), {160, 256, 448, 352});
   }
 }
 
@@ -264,6 +369,8 @@
                            Rects{{64, 64, 256, 256}, {{64, 64, 256, 100}, {64, 100, 100, 256}}}}) {
       const std::vector<RedrawPiece> pieces = redraw_pieces(data, {r.rect});
       ASSERT_FALSE(pieces.empty()) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_pieces_drawn_as_whole(data, pieces, {32, 32, 288, 288});
       const RedrawPiece& first = pieces.front();
       if (!c.covers) {
         EXPECT_FALSE(first.covered && first.color == c.color) << c.what;
@@ -327,6 +434,8 @@
     const RedrawPiece& piece = pieces.front();
     ASSERT_TRUE(piece.covered);
     EXPECT_EQ(piece.rect, (PixelRect{100, 100, 500, 400}));
+    // The painted parts are left uncleared here: a pixel their quads miss would show.
+    expect_pieces_drawn_as_whole(*ImGui::GetDrawData(), pieces, {32, 32, 544, 448});
     const auto overlap = [](const PixelRect& a, const PixelRect& b) {
       return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
     };
